When the button monitor creates a cache with the reconnection flag, COsMonitorCacheMgr::New hands over the reconnection thread before the new cache is in the list. If listing then fails, the displaced caches have already lost their threads and the device is left without one. Walks also miss the new cache while old threads stop, which may take 70 s. Please make New list the cache first, so that a failed listing leaves running threads alone. Which cache wins must stay the same. Delete's walk should also give its own name as lock holder instead of New's.

With the reconnection flag set, New does three things in a fixed order. It walks the list to find the caches with the same vid and pid and picks a candidate. It then stops the thread of every other such cache and starts the candidate's. Only after that does it call LinkCreate to put the new cache into the list. The selection itself is sound, but the order of these steps is not.

The first consequence is on the failure path. LinkCreate can return false, and New then logs "Add failed...", deletes the new cache and returns null. By that time the other caches of the device have been through ReconnectionStop, and nothing on that path starts any of them again. If the new cache was the winner, the thread that was meant to replace theirs disappears along with it.

Take a device with one listed cache A on the usb wire, value 1, whose thread is running, and a new cache B that is also on wire 1. The candidate starts as B. A is not on a lower wire, and the tie clause does not apply because the candidate is still the new cache, so B stays the candidate. A is stopped, B is started, and then LinkCreate fails. B is deleted, the caller gets null, and A remains in the list without a thread.

The second consequence needs no failure at all. The comment at the top of the file says that a stop may take 70 s and that walks must not wait for it, which is why the stops run outside the list lock. Walks therefore do proceed during the stops, but the new cache is not in the list yet, so they pass it by. The monitor walks this list to look caches up and probably to pass on user changes, so a cache that stays missing for that long matters.

Both problems go away if LinkCreate runs before any thread is touched. When it fails, the other caches are exactly as they were, and the new cache can simply be deleted because its thread was never started. When it succeeds, a walk can find the cache from that moment, however long the stops take.

I considered keeping the order and repairing the failure path by restarting the displaced threads. That would need a record of which caches really had a thread, and it would stop and start threads only to return to the earlier state. It would also do nothing for the walks. Listing first is simpler and solves both problems.

Once the new cache is listed, the walk finds it together with the others, so the selection no longer needs a special case for it. The existing comment says that the list runs from the oldest, and LinkCreate without a position should append, so the new cache comes last. Choosing the newest among equal wires then means letting a later cache win when its wire is lower than or equal to the current winner's. That append order is the one property of the list I rely on, and a test should confirm it.

The results match the present rule. With A and B listed on wire 1 and a new cache C on wire 2, the present code moves the candidate from C to A because 1 is less than 2, and then from A to B through the tie clause. The new loop takes A first, then B because the wires are equal, and rejects C because 2 is greater than 1. B wins in both versions. With A on wire 1, B on wire 2 and a new C on wire 1, both versions choose C.

There is one small difference when the new cache loses. It is now among the caches that get a ReconnectionStop call, although it has never run a thread. Today the same call already goes to every listed cache of the device that does not win, without asking whether it has a thread, so this should be harmless. I prefer that to an extra parameter whose only purpose is to skip the call.

Delete walks the same list with the same filter on vid and pid, so I move the collecting walk into a helper, CachesOfIds, which both functions use. It returns the matching caches in list order and releases the list lock before it returns. That is safe because both callers hold the operation mutex, so no other New or Delete can free a cache in the meantime. Delete then loops over the returned caches, and its further checks on wire and serial number stay as they are.

The shared walk also corrects a misleading detail. Delete's walk currently passes "COsMonitorCacheMgr::New" as the holder of the list lock, so any diagnosis of a stuck lock would point at the wrong function. The helper takes the holder name as an argument, and Delete passes its own. The recorded source line becomes the helper's line for both callers, so the holder name is what tells them apart.

Delete now builds a small vector where it previously only followed pointers. New already fills such a vector while it holds the list lock, and the number of caches for one pair of ids is probably tiny, so I accept the cost. I keep the selection of the winner in a second helper, DutyAssign, next to the first one. The rule about wires and ties then sits in one short function and is no longer spread through New.

Listing earlier also means that another thread can find the new cache before its reconnection thread starts. That is not a new state, because a cache created without the reconnection flag is already listed without any thread being started for it. If such a thread tries to delete the cache, Delete waits for the operation mutex until New has finished the handover. The locking order is unchanged too, since no stop or start runs under the list lock.

Tests should pin the winner through HasReconnectionThread for the combinations above, including a tie between two listed caches when the new one is on a higher wire. They should also check that a cache created with the flag appears last in a walk, including after an earlier cache has been deleted. The failure path is harder to reach, because LinkCreate would have to be made to fail. If that can be arranged, the check is that New returns null and the previously running cache still has its thread.

@@ -7,6 +7,10 @@
 // under the list lock stays alive after the lock is released: the threads
 // of displaced caches are stopped only then, as a stop may take 70 s and
 // walks of the list (the monitor's road) must not wait for it.
+//
+// New lists a cache before it touches any thread: walks find the new cache
+// while displaced threads are still stopping, and a cache that cannot be
+// listed leaves the threads of its device as they were.
 #include "os_cosmonitorcache.h"
 
 #include "os_coslnk.h"
@@ -43,6 +47,52 @@
     }
     delete a_posmonitorcache;
 }
+
+// The listed caches of the ids, the oldest first. The list lock is released
+// again on return: the caller holds the operation mutex, which keeps the
+// caches alive.
+std::vector<COsMonitorCache*> CachesOfIds(COsLnk* a_poslnk, const char* a_szHolder, uint32_t a_u32Vid,
+                                          uint32_t a_u32Pid)
+{
+    std::vector<COsMonitorCache*> vposmonitorcache;
+    for (void* pvItem = a_poslnk->LinkGetFirstAndLock(a_szHolder, __FILE_NAME__, __LINE__, true); pvItem;
+         pvItem = a_poslnk->LinkGetNext(pvItem))
+    {
+        COsMonitorCache* posmonitorcacheListed = CacheOf(pvItem);
+        if (posmonitorcacheListed && SameIds(posmonitorcacheListed, a_u32Vid, a_u32Pid))
+        {
+            vposmonitorcache.push_back(posmonitorcacheListed);
+        }
+    }
+    a_poslnk->LinkUnlock();
+    return vposmonitorcache;
+}
+
+// Gives the reconnection thread to the cache on the lowest wire (the newest
+// among equals); every other cache gives up its thread first. The caches come
+// from the oldest to the newest, so an equal wire goes to the later one.
+void DutyAssign(const std::vector<COsMonitorCache*>& a_vposmonitorcache)
+{
+    COsMonitorCache* posmonitorcacheWinner = nullptr;
+    for (COsMonitorCache* posmonitorcache : a_vposmonitorcache)
+    {
+        if (!posmonitorcacheWinner || posmonitorcache->GetWire() <= posmonitorcacheWinner->GetWire())
+        {
+            posmonitorcacheWinner = posmonitorcache;
+        }
+    }
+    for (COsMonitorCache* posmonitorcache : a_vposmonitorcache)
+    {
+        if (posmonitorcache != posmonitorcacheWinner)
+        {
+            posmonitorcache->ReconnectionStop();
+        }
+    }
+    if (posmonitorcacheWinner)
+    {
+        posmonitorcacheWinner->ReconnectionStart();
+    }
+}
 } // namespace
 
 COsMonitorCacheMgr::COsMonitorCacheMgr() : m_poslnk(nullptr), m_pvCursor(nullptr), m_blLocked(false) {}
@@ -96,47 +146,18 @@
         delete posmonitorcache;
         return nullptr;
     }
-    COsMonitorCache* posmonitorcacheCandidate = posmonitorcache;
-    std::vector<COsMonitorCache*> vposmonitorcacheSame;
-    if (a_u8Reconnection)
-    {
-        for (void* pvItem = m_poslnk->LinkGetFirstAndLock("COsMonitorCacheMgr::New", __FILE_NAME__, __LINE__, true);
-             pvItem; pvItem = m_poslnk->LinkGetNext(pvItem))
-        {
-            COsMonitorCache* posmonitorcacheListed = CacheOf(pvItem);
-            if (!posmonitorcacheListed ||
-                !SameIds(posmonitorcacheListed, posmonitorcache->GetVid(), posmonitorcache->GetPid()))
-            {
-                continue;
-            }
-            vposmonitorcacheSame.push_back(posmonitorcacheListed);
-            // The list runs from the oldest: a listed cache on the same wire
-            // as a listed candidate is the newer one. The new cache is the
-            // newest of all.
-            const bool blBetter = posmonitorcacheListed->GetWire() < posmonitorcacheCandidate->GetWire() ||
-                                  (posmonitorcacheListed->GetWire() == posmonitorcacheCandidate->GetWire() &&
-                                   posmonitorcacheCandidate != posmonitorcache);
-            if (blBetter)
-            {
-                posmonitorcacheCandidate = posmonitorcacheListed;
-            }
-        }
-        m_poslnk->LinkUnlock();
-        // Every cache of the device but the winner gives up its thread.
-        for (COsMonitorCache* posmonitorcacheSame : vposmonitorcacheSame)
-        {
-            if (posmonitorcacheSame != posmonitorcacheCandidate)
-            {
-                posmonitorcacheSame->ReconnectionStop();
-            }
-        }
-        posmonitorcacheCandidate->ReconnectionStart();
-    }
+    // The list runs from the oldest: the new cache becomes its last item. No
+    // thread has been started or stopped yet, so a failure changes nothing.
     if (!m_poslnk->LinkCreate(&posmonitorcache, nullptr, false))
     {
         OS_LOG(OS_LOG_ERROR, "Add failed...");
         delete posmonitorcache;
         return nullptr;
+    }
+    if (a_u8Reconnection)
+    {
+        DutyAssign(CachesOfIds(m_poslnk, "COsMonitorCacheMgr::New", posmonitorcache->GetVid(),
+                               posmonitorcache->GetPid()));
     }
     return posmonitorcache;
 }
@@ -167,14 +188,8 @@
     // The duty passes to the best remaining cache of the device: a USB cache
     // of the ids, or a network cache of the same serial number.
     COsMonitorCache* posmonitorcacheHeir = nullptr;
-    for (void* pvItem = m_poslnk->LinkGetFirstAndLock("COsMonitorCacheMgr::New", __FILE_NAME__, __LINE__, true); pvItem;
-         pvItem = m_poslnk->LinkGetNext(pvItem))
-    {
-        COsMonitorCache* posmonitorcacheListed = CacheOf(pvItem);
-        if (!posmonitorcacheListed || !SameIds(posmonitorcacheListed, u32Vid, u32Pid))
-        {
-            continue;
-        }
+    for (COsMonitorCache* posmonitorcacheListed : CachesOfIds(m_poslnk, "COsMonitorCacheMgr::Delete", u32Vid, u32Pid))
+    {
         if (posmonitorcacheListed->GetWire() != OS_USBWIRE_USB &&
             std::strcmp(posmonitorcacheListed->GetSerialNumber(), strSerial.c_str()) != 0)
         {
@@ -185,7 +200,6 @@
             posmonitorcacheHeir = posmonitorcacheListed;
         }
     }
-    m_poslnk->LinkUnlock();
     if (posmonitorcacheHeir)
     {
         posmonitorcacheHeir->ReconnectionStart();
